When an exception such as std::runtime_error is thrown through std::throw_with_nested, its code names the standard library's internal wrapper class ("_Nested_exception" with libstdc++) instead of the exception. Unrelated failures wrapped this way all share one meaningless code, and that code depends on the standard library in use. For exceptions derived from std::exception, typeName, and the codes that fall back on it, should give the name of the class that was thrown, for example "runtime_error". This should work with both libstdc++ and libc++. Exceptions thrown without that wrapper must keep the codes they have now.

typeName takes the dynamic type of the exception from typeid, demangles it and passes the result to lastComponent, which drops template arguments and everything up to the last "::". For an exception thrown directly this is right, because the dynamic type is the class that the author named. It goes wrong when the dynamic type is a class template that the standard library supplies and the interesting name is the template's argument.

std::throw_with_nested creates exactly that situation. If the thrown class does not already derive from std::nested_exception, the library throws an object of a helper template that derives from both the thrown class and std::nested_exception. In libstdc++ this template is std::_Nested_exception, and in libc++ it is __nested inside std's inline namespace. The program does use std::throw_with_nested, so such objects are a normal input here.

Take std::throw_with_nested(std::runtime_error("x")) under libstdc++. The demangled name is "std::_Nested_exception<std::runtime_error>". Today lastComponent discards the part in angle brackets, which leaves "std::_Nested_exception", and then returns "_Nested_exception". A wrapped std::logic_error ends with the same string. The one piece of information that the code should carry is the piece that gets discarded.

Errors of the program's own type mostly escape this, because they carry a type name of their own, and the wrapper still passes the dynamic_cast to Error. The exception is an Error built with an empty type name: code then calls typeName, so a wrapped one also comes out as "_Nested_exception". Correcting typeName covers that path too, and only the comment beside it needs to say which class is meant.

The remedy belongs between demangling and lastComponent. While the full demangled text still exists, I can recognise the wrapper and take its argument, and lastComponent can then reduce that argument like any other type. Teaching lastComponent to keep template arguments would be wrong, because for an ordinary "a::B<c::D>" the answer must remain "B". The wrapper is the special case, so it gets a helper of its own, withoutNestedWrapper.

Another way would be to ask the type_info object for its first base class through the C++ ABI structures. That avoids parsing text, but those structures are not exposed equally by every cxxabi.h, and I would still need the wrapper's name to tell it from a class that someone deliberately derives from std::nested_exception. The text is already at hand, so recognising two known names in it is the smaller and more portable choice.

Two conditions guard the unwrapping. First, typeName does a dynamic_cast to std::nested_exception, so an exception without that base is never touched, whatever it is called. Second, the helper requires the type to start with "std::" and its last component to be "_Nested_exception" or "__nested". A hand-written class that inherits both std::runtime_error and std::nested_exception passes the first test but fails the second, so it keeps its own name. Reusing lastComponent for the comparison also copes with libc++'s inline namespace, since "std::__1::__nested<std::runtime_error>" reduces to "__nested".

The argument itself needs some care. The wrapper's opening bracket is the first "<" in the string, and its closing bracket is the last character, so the text between them is the thrown type even when that type is a template. A demangler may separate two closing brackets with a space, as in "std::_Nested_exception<ns::Failure<int> >". Cutting out the argument then leaves "ns::Failure<int> ", and lastComponent would return "Failure " with a trailing space. Trimming spaces at the end gives "Failure", where the present code gives "_Nested_exception".

With that step in place, the std::runtime_error example yields "std::runtime_error" after unwrapping and "runtime_error" after lastComponent. A plain std::runtime_error has no std::nested_exception base, so its demangled name goes straight to lastComponent as it does now. If demangling fails, the text is the mangled name, which does not start with "std::", and the helper returns it as it came. If the brackets are not where they are expected, the helper also returns the type unchanged.

typeName would now have to demangle, unwrap and shorten, so I move the demangling into a small helper that returns an owned std::string. This also settles lifetimes: withoutNestedWrapper returns a std::string_view into that string, and the string lives in typeName until lastComponent has built its result. lastComponent only iterates over its input, so it can take a std::string_view, and the unwrapped part needs no copy. Nothing in its loop has to change for that.

The visible effect is limited to strings that previously contained the wrapper's name. Log lines and recorded error codes for such failures will show the thrown class from then on, so entries already stored under "_Nested_exception" will not be counted together with the new ones. I accept that, because the old string cannot be attributed to any particular failure. No signature changes for callers, and the order in which code tests the kinds of error remains the same.

Tests should pin down a wrapped std::runtime_error giving "runtime_error", a wrapped class template giving its bare name without a trailing space, and a wrapped Error with an empty type name giving its class name. Two more cases should guard against doing too much: a class that derives from std::nested_exception directly keeps its own name, and an unwrapped std::runtime_error still gives "runtime_error". The expectations contain no library-specific names, so the same cases can serve libstdc++ and libc++.

@@ -2,7 +2,8 @@
  * Maps an exception to a short code built from its type, case or numeric status. The exception_ptr
  * overload rethrows and passes what it catches to the main overload, which tests the kinds in
  * order and falls back on the demangled type name. The helpers above them clean names so that no
- * namespaces or odd characters reach a code.
+ * namespaces or odd characters reach a code, and look through the wrapper class that
+ * std::throw_with_nested puts around an exception, so that the code names the class thrown.
  */
 #include "core/error/ErrorCode.h"
 
@@ -10,13 +11,20 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
 namespace tovik::ErrorCode {
 namespace {
+
+// The class templates that std::throw_with_nested wraps around the thrown type, without their
+// namespaces: the one of libstdc++, then the one of libc++.
+constexpr std::string_view nestedWrappers[] = {"_Nested_exception", "__nested"};
 
 // Letters, numbers and "_" only, judged by Unicode properties (so Cyrillic letters count).
 bool isPlainName(const std::string& name) {
@@ -38,7 +46,7 @@
 }
 
 // "ns::Outer::Inner<T>" gives "Inner".
-std::string lastComponent(const std::string& qualified) {
+std::string lastComponent(std::string_view qualified) {
   // Template arguments go first, because a "::" inside them would win the search: "a::B<c::D>"
   // becomes "a::B", then "B".
   std::string name;
@@ -53,6 +61,31 @@
   return name;
 }
 
+// The readable form of a mangled type name. If demangling fails, the mangled name is used instead.
+std::string demangle(const char* mangled) {
+  int status = 0;
+  // __cxa_demangle returns malloc'ed memory, hence std::free.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                   std::free);
+  return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// "std::_Nested_exception<ns::Inner>" gives "ns::Inner"; any other type is returned as it is. The
+// result points into `type`.
+std::string_view withoutNestedWrapper(std::string_view type) {
+  if (!type.starts_with("std::")) return type;
+  // Compared by last component, because libc++ adds an inline namespace: "std::__1::__nested<…>".
+  const std::string name = lastComponent(type);
+  const auto* end = std::end(nestedWrappers);
+  if (std::find(std::begin(nestedWrappers), end, name) == end) return type;
+  std::size_t open = type.find('<');
+  if (open == std::string_view::npos || !type.ends_with('>')) return type;
+  std::string_view inner = type.substr(open + 1, type.size() - open - 2);
+  // A demangler may write "A<B<int> >", which leaves a space after the inner type.
+  while (inner.ends_with(' ')) inner.remove_suffix(1);
+  return inner;
+}
+
 }  // namespace
 
 Error urlError(std::int64_t code, std::string description) {
@@ -61,13 +94,13 @@
 
 std::string typeName(const std::exception& error) {
   // typeid on a reference to a polymorphic class names the object's real type, not std::exception.
-  const char* mangled = typeid(error).name();
-  int status = 0;
-  // __cxa_demangle returns malloc'ed memory, hence std::free. If it fails, the mangled name is
-  // used instead.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                   std::free);
-  std::string name = lastComponent(status == 0 && demangled ? demangled.get() : mangled);
+  const std::string type = demangle(typeid(error).name());
+  std::string_view thrown = type;
+  // After std::throw_with_nested the real type is the library's wrapper, and the class that was
+  // thrown is its template argument. A class that derives from std::nested_exception by itself
+  // keeps its own name.
+  if (dynamic_cast<const std::nested_exception*>(&error)) thrown = withoutNestedWrapper(thrown);
+  std::string name = lastComponent(thrown);
   return name.empty() ? "Error" : name;
 }
 
@@ -79,8 +112,8 @@
     if (platform && platform->domain == urlDomain) return "URLError." + std::to_string(platform->code);
     if (dynamic_cast<const CancellationError*>(own)) return "CancellationError";
     if (platform) return platform->domain + "." + std::to_string(platform->code);
-    // An error built with an empty type name falls back on its C++ class name, so the code never
-    // starts with a bare ".".
+    // An error built with an empty type name falls back on its C++ class name (the class thrown,
+    // not the wrapper of std::throw_with_nested), so the code never starts with a bare ".".
     std::string type = own->typeName().empty() ? typeName(error) : own->typeName();
     if (own->caseName() && isPlainName(*own->caseName())) return type + "." + *own->caseName();
     return type;
